In the ink printing tests, two `InkSheets` cases each print twice with one difference, but spell the shared part out both times. These are the case about which lines kana is asked for, and the case about the font going only before the first source. Please have each state its shared part once, so the difference between its runs is plain. Every existing check must stay.

Both tests compare two runs that should differ in exactly one respect, but the code makes the reader confirm that by eye. In the kana test, `s.opt.p12` is what changes between the runs, yet each run carries its own callback, and the two callbacks are not the same: the first checks `cells` against `line_text(lin)`, while the second leaves that parameter unnamed and only records `lin`. In the font test, two blocks each build a `PrintOut` and call `print_source`, and the only difference that matters is the last flag of `RunSetup`. Someone who changes the line count in one block and misses the other would compare two different documents.

For the kana test I name the callback once and pass it to both `print_run` calls. The first run behaves as before: with `start_pge` 2 and a 22-line page, 30 lines give `asked` the values 23 to 30, which is what `want` holds. The second run, with `P_GMEN`, still has to leave `asked` empty. Its callback now contains the `cells` check too, but that check would only execute if kana were asked for, and in that case the test fails on `asked.empty()` anyway. So the shared callback loosens nothing. `asked.clear()` has to stay between the runs, because otherwise the numbers 23 to 30 from the first run would still be there when emptiness is checked.

I considered wrapping the whole kana run in a helper that returns the recorded numbers. That would remove the `clear()`, but it nests one lambda inside another to save a single line, and it hides the point where `s.opt.p12` changes between two visible runs. A named callback is enough here.

For the font test the whole run is the repeated part, so a local lambda that takes `first_source` and returns the captured bytes fits better. `print_run` from the fixture cannot replace it, because it always runs as the first source, and the second run needs `false`. With `true`, the returned bytes must begin with `font`; with `false`, they must equal what follows `font` in the first result. Each call builds its own `CaptureSink`, so the runs stay as independent as they are with the separate `first` and `second` sinks. The lambda returns a copy of `sink.bytes`, so nothing refers to the sink after it is gone. I keep the lambda inside the test, since its fixed three lines and the guide form of the font only make sense there.

The comment saying that the two runs differ only in the last `RunSetup` flag remains true, and the code now guarantees it, because that flag is the lambda's only parameter. No new case is needed: the existing expectations already pin down the order of the kana requests, their absence for braille-font lines, and the byte-for-byte match once the font is taken off. All of them keep their expected values.

@@ -241,21 +241,19 @@
   s.opt.p12 = P_KNGO;
   s.start_pge = 2;
   std::vector<int> asked;
-  print_run(s, file_lines(30), nullptr, [&](std::string_view cells, int lin) {
+  auto record = [&](std::string_view cells, int lin) {
     EXPECT_EQ(std::string(cells), line_text(lin));
     asked.push_back(lin);
     return std::string();
-  });
+  };
+  print_run(s, file_lines(30), nullptr, record);
   std::vector<int> want;
   for (int k = 23; k <= 30; ++k) want.push_back(k);
   EXPECT_EQ(asked, want);
   // Braille-font lines need no translation.
   s.opt.p12 = P_GMEN;
   asked.clear();
-  print_run(s, file_lines(30), nullptr, [&](std::string_view, int lin) {
-    asked.push_back(lin);
-    return std::string();
-  });
+  print_run(s, file_lines(30), nullptr, record);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -264,19 +262,18 @@
   s.opt.font_set = true;
   // The second argument turns guides on: the run is expected to download the guide form.
   std::string font = setfont_prn(INK_PCPR, true);
-  CaptureSink first, second;
-  {
-    PrintOut out(first);
-    print_source(RunSetup{s, true, true}, file_lines(3), {}, out);
-  }
-  {
-    PrintOut out(second);
-    print_source(RunSetup{s, true, false}, file_lines(3), {}, out);
-  }
-  EXPECT_EQ(first.bytes.substr(0, font.size()), font);
+  auto source_bytes = [&s](bool first_source) {
+    CaptureSink sink;
+    PrintOut out(sink);
+    print_source(RunSetup{s, true, first_source}, file_lines(3), {}, out);
+    return sink.bytes;
+  };
+  const std::string first = source_bytes(true);
+  const std::string second = source_bytes(false);
+  EXPECT_EQ(first.substr(0, font.size()), font);
   // The two runs differ only in the last RunSetup flag, so without the font in front they must
   // match byte for byte.
-  EXPECT_EQ(first.bytes.substr(font.size()), second.bytes);
+  EXPECT_EQ(first.substr(font.size()), second);
   // Never to a braille printer.
   PassSetup b = setup(P_SNTR, 22);
   b.opt.font_set = true;
